The waiting prompts lose track of the status rows. When WaitForKey is called without a redraw and the user presses an unwanted key, the prompt on those rows is wiped and does not come back, so the user no longer sees which keys are accepted. In that case the status rows, cursor position, colours and border should be as they were before the key. Calls that pass a redraw should behave as today. LastMenuWait and NoticeUntilLastMenu should also follow the StatusRow setting for the text they now fix at row 24, so that clearing the status rows removes it.

I start with WaitForKey. It reads a key, returns it if it matches one of the accepted keys, and otherwise calls KeyNotAvailable and then redraw, if one was passed. KeyNotAvailable ends by clearing the status rows, and its own comment says that this wipes the caller's prompt and that the caller has to draw it again. With a redraw that contract holds. Without one, WaitForKey loops straight back to GetKey, and control never returns to the caller, who therefore has no chance to draw anything until an accepted key arrives.

The redraw argument is optional in the declaration, so leaving it out is a legitimate call. The effect is worst when the prompt sits on the status rows, which is the usual place for one. The first wrong key removes the only text that says what to press, and the program then waits in front of two blank rows.

Take a caller that prints a yes/no question on the status row and waits for "Y" or "N" without a redraw. The user presses "x". Under the present lines the answer message appears, the rows are cleared, and the next GetKey shows them blank. If the user then presses "Y", the call returns "Y" correctly, but in between the question was gone. Under the new lines the same "x" shows the same message, and before the next GetKey the question is back with its own characters and colours.

The text is not the only thing that is lost. KeyNotAvailable also calls Normal, which sets the colours and the border, and its output moves the cursor. A caller that waits with the cursor behind its question would get the question back with the cursor somewhere else. I therefore keep the cursor position, the current attribute and the border together with the cells, and put all of them back. This has a visible consequence: after a wrong key, such a call now returns with the caller's colours in force instead of the normal ones. That matches what the caller already gets when the first key is an accepted one.

The simplest alternative is to make KeyNotAvailable itself restore the rows. I decide against it because it is a public routine with direct callers, and its comment promises cleared rows. A caller that draws a shorter prompt afterwards could then find remains of the old one beside it. WaitForKey without a redraw is the one case where no caller can act, so the repair belongs there. The comment in KeyNotAvailable only needs to mention that exception.

Another option is to require a redraw from every caller. That would change a declaration other modules compile against, and it would push the same few lines into each of them. Reading the cells back is possible with what TextScreen already offers: At returns the character and attribute of a cell, and Write puts characters down in the current colours. I read from WrittenPage and not from the displayed page, because that is the page Write goes to.

The attribute byte has to be turned back into the two numbers SetColor takes. The low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink, which SetColor expects as a foreground of 16 or above. An attribute of 0x70 therefore becomes foreground 0 on background 7, and 0x87 becomes foreground 23 on background 0. Nothing is lost on the way, since only backgrounds 0 to 7 reach the byte at all.

The copy covers columns 1 to 79, the same columns that clearing the status rows blanks. Staying short of column 80 also means that writing a row back never wraps onto the next one. Locate clamps a row outside the screen, but I do not want to rely on At doing the same, so the row number is clamped to 1 through kRows before it is used for reading or writing. I take the copy only after an unwanted key has arrived, so an accepted key costs nothing extra, and each wrong key copies what the user was just looking at.

When a redraw is given, the order stays as it is: KeyNotAvailable first, then redraw, then the next wait. I do not restore the rows in that case, because a redraw may deliberately draw something different from what was there before, and restored cells could show through around it.

The second half of the problem is in the two closing prompts. LastMenuWait draws its key label at row 24, and NoticeUntilLastMenu prints its text at row 24, while the notice's own " - Menu" label goes to st.StatusRow. ClearStatusRows works from StatusRow as well. With the default of 25 the numbers agree. With StatusRow at 22, clearing covers rows 21 and 22, so the label or notice at row 24 stays on the screen after the wait has ended. With StatusRow at 24, the notice and the Menu label share one row, and the label at column 34 can overwrite part of the notice.

Using StatusRow - 1 in both places removes the disagreement. For 25 it is still 24, so the usual screens do not change. For 22 the text lands on row 21, which the closing ClearStatusRows does blank, and for 24 the notice moves to row 23, above its label. The columns and texts stay the same.

A test should call WaitForKey without a redraw on the headless console, with a coloured prompt on both status rows, a script of one wrong key followed by an accepted one, and a known cursor position. Afterwards it should compare the cells of both rows, the cursor, the attribute and the border with their values from before the call. A second case should pass a redraw and check that it finds the rows cleared and runs once per wrong key. A third should set StatusRow to 22, run LastMenuWait and NoticeUntilLastMenu, and check that rows 21, 22 and 24 are blank when each returns.

@@ -1,5 +1,9 @@
 // Tallywick framework: screen basics every module uses.
 #include "framework/screen/basic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tw::screen {
 
@@ -13,6 +17,62 @@
   s.screen().SetColor(fg, bg);
   s.screen().SetBorder(border);
 }
+// The columns of a status row that ClearStatusRows blanks.
+constexpr int kStatusColumns = 79;
+
+// Both status rows with the cursor, colours and border in force, kept while a message takes their
+// place.
+struct StatusRowsCopy {
+  std::array<std::array<platform::Cell, kStatusColumns>, 2> rows{};
+  int cursor_row = 1;
+  int cursor_col = 1;
+  uint8_t attribute = 0x07;
+  int border = 0;
+};
+
+// The screen row of the upper (0) or lower (1) status row, clamped to the screen as Locate does.
+int StatusRowOf(Session& s, int index) {
+  return std::clamp(s.state.StatusRow - 1 + index, 1, platform::TextScreen::kRows);
+}
+
+// Makes the colours of an attribute byte current; SetColor takes blink as a foreground from 16 up.
+void SetAttribute(Session& s, uint8_t attr) {
+  const int blink = (attr & 0x80) != 0 ? 16 : 0;
+  s.screen().SetColor((attr & 0x0F) + blink, (attr >> 4) & 0x07);
+}
+
+StatusRowsCopy CopyStatusRows(Session& s) {
+  const platform::TextScreen& scr = s.screen();
+  StatusRowsCopy copy;
+  int index = 0;
+  for (auto& row : copy.rows) {
+    const int screen_row = StatusRowOf(s, index++);
+    int col = 1;
+    // The written page, because that is where PutBackStatusRows writes.
+    for (platform::Cell& cell : row) cell = scr.At(scr.WrittenPage(), screen_row, col++);
+  }
+  copy.cursor_row = scr.Row();
+  copy.cursor_col = scr.Col();
+  copy.attribute = scr.Attribute();
+  copy.border = scr.Border();
+  return copy;
+}
+
+void PutBackStatusRows(Session& s, const StatusRowsCopy& copy) {
+  platform::TextScreen& scr = s.screen();
+  int index = 0;
+  for (const auto& row : copy.rows) {
+    scr.Locate(StatusRowOf(s, index++), 1);
+    for (const platform::Cell& cell : row) {
+      SetAttribute(s, cell.attr);
+      const char ch = static_cast<char>(cell.ch);
+      scr.Write(std::string_view(&ch, 1));
+    }
+  }
+  SetAttribute(s, copy.attribute);
+  scr.SetBorder(copy.border);
+  scr.Locate(copy.cursor_row, copy.cursor_col);
+}
 }  // namespace
 
 void Normal(Session& s) { SetColours(s, s.state.TextColor, s.state.BackColor, s.state.BorderColor); }
@@ -92,7 +152,7 @@
   s.console().Present();
   Beep(s);
   // This wipes the caller's own prompt from the status rows as well; the caller has to draw it
-  // again.
+  // again. WaitForKey does so itself when it has no redraw to call.
   ClearStatusRows(s);
 }
 
@@ -118,15 +178,23 @@
     std::string key = GetKey(s);
     for (std::string_view k : keys)
       if (!k.empty() && key == k) return key;
+    if (redraw) {
+      KeyNotAvailable(s);
+      redraw();
+      continue;
+    }
+    // The caller gets no turn before the next wait, so its prompt is put back from a copy.
+    const StatusRowsCopy prompt = CopyStatusRows(s);
     KeyNotAvailable(s);
-    if (redraw) redraw();
+    PutBackStatusRows(s, prompt);
   }
 }
 
 void LastMenuWait(Session& s, int row, int col) {
   const SharedState& st = s.state;
   ClearStatusRows(s);
-  ShowKeyAt(s, 24, 4, st.LastMenuKey.label, " Menu");
+  // On the upper status row, wherever that is, so that ClearStatusRows takes it away again.
+  ShowKeyAt(s, st.StatusRow - 1, 4, st.LastMenuKey.label, " Menu");
   for (;;) {
     // Placed again on each round; with the default 0, 0 the cursor stays behind the " Menu" text.
     if (row > 0 && col > 0) Locate(s, row, col);
@@ -145,7 +213,7 @@
   const SharedState& st = s.state;
   ClearStatusRows(s);
   Bar(s);
-  PrintAt(s, 24, col, text);
+  PrintAt(s, st.StatusRow - 1, col, text);
   Normal(s);
   ShowKeyAt(s, st.StatusRow, 34, st.LastMenuKey.label, " - Menu");
   for (;;) {
